On the output and graphs page, a distance between graph points typed with a decimal comma, such as "0,01", loses its fraction and is stored as 0. A decimal comma should be accepted there like a point, since many users normally write fractions that way.

OptionsTab2::Store passes the text of edit 1098 straight to LeadingDouble, which reads the decimal number at the start of a text and knows only the point as decimal separator. The edit accepts free text, so a comma can be typed without any hint that it is not understood. LeadingDouble stops at the comma and drops the rest. "0,01" therefore puts 0 into DencityGraph, and "2,5" puts 2 there. The zero is the worse result, because the options loader treats a density that is not above 0 as unusable and replaces it with another value.

I want the conversion to happen just before the number is parsed, in a small helper next to the file's other local helpers. Changing LeadingDouble itself would reach beyond this field, because it is a shared function. Parsing through QLocale would make the result depend on the user's locale, while Fill always writes a point. QLocale would also refuse a number with other text after it, which LeadingDouble accepts today.

The comma counts as the decimal point only when the text contains no point. "0.01" is passed on as it is, and so is "1,234.5", which still gives 1 because its comma is not a decimal one. Only the first comma is replaced, so "0,5,7" becomes "0.5,7" and gives 0.5. With the new lines "0,01" gives 0.01 and "2,5" gives 2.5. A text without a comma gives what it gives now, and a typed 0 is still stored as 0.

The comment in Store has to mention the comma as well, since it explains how the typed text and the text written by Fill relate. The edit keeps what the user typed, and the number uses a point again when Fill next writes it. A test should set edit 1098 to "0,01", call Store and expect 0.01 in DencityGraph. It should also check "0.01" and "1,234.5", so that the handling of texts with a point stays fixed.

@@ -65,6 +65,15 @@
 // The first of the three names of the graph drawing methods (section
 // "options").
 constexpr int kTextDrawPlain = 49;
+
+// The distance between graph points as the user typed it. LeadingDouble knows only the point, so
+// a decimal comma is turned into one first: "0,01" reads as 0.01 instead of 0. A text that has a
+// point already is read as it stands, because its commas are not decimal ones.
+double PointDistanceFromText(QString text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && !text.contains(QLatin1Char('.'))) text[comma] = QLatin1Char('.');
+    return tv::settings::ui::LeadingDouble(text);
+}
 
 // The ANSI path of a file under the program folder, named Windows-style.
 std::string ProgramFilePath(std::string_view relative) {
@@ -438,8 +447,9 @@
     values.ThreadSyncronization = Check(1134)->isChecked();
     values.ShowvarQuote = Check(1118)->isChecked();
     // The edit accepts free text, so the number is parsed only here. Fill writes it through
-    // QString::number, which uses a point whatever the user's locale.
-    values.DencityGraph = tv::settings::ui::LeadingDouble(Edit(1098)->text());
+    // QString::number, which uses a point whatever the user's locale; the user may type a decimal
+    // comma as well.
+    values.DencityGraph = PointDistanceFromText(Edit(1098)->text());
 }
 
 // ---------------------------------------------------------------------------
